The stored blob container fuzz target judges a container by which kind of damage was picked, not by what the damage did, so wrong decoding can go unnoticed. A whole stream under a wrong declared size passes if the result is padded to that size, and a cut stream passes if it still yields the declared length. A damage that changes nothing also skips the payload comparison. For containers with a nonzero declared size, the target should demand the exact payload from an intact container, and a refusal for a wrong size, a cut stream or trailing bytes. Existing inputs must keep their meaning.

The target builds a container around a real zlib stream, may damage it in one way, and then checks what `uncompressedData()` returns. The strict comparison with the payload runs only when `nDamage == 0`. Every other container only has to give either no result or one whose size equals `nDeclared`, and has to be refused when `bTrailing` is set. The weakness is therefore in the oracle: it trusts the damage number instead of looking at the container that was built.

The size check is too weak when the declared size is wrong. If the stream is untouched and `nDeclared` differs from the payload's size, no correct inflate can produce `nDeclared` bytes. A decoder that allocates the declared size, inflates into it and forgets to compare the produced length would return a buffer of exactly `nDeclared` bytes, and the present check accepts it. That is the very mistake the declared size damage ought to catch.

Take a payload of 10 bytes with damage 1, where `in.integer(-8, 8)` gives 3. `nDeclared` becomes 13 while the stream still holds 10 bytes of data. If `uncompressedData()` returned those 10 bytes followed by three zeros, the present lines would see a size of 13 and return 0. Under the new lines the stream equals the whole one and 13 is not 10, so the expected outcome is `Refused` and any result aborts.

The opposite gap comes from damages that do nothing. `in.integer(-8, 8)` can be 0, the cut length runs up to and including `stream.size()`, the tail can be empty, and `in.u32()` can happen to equal the payload's size. Take the same 10-byte payload with damage 2 and a cut length equal to the full stream length. The container is then byte for byte the undamaged one, yet the present lines accept a refusal or 10 wrong bytes. With the new lines the outcome is `Payload`, so both of those abort.

I could fix this by changing the choices so that each damage always takes effect, for example by leaving 0 out of the size offset. That would change how existing input bytes map to containers, so any saved corpus or crash input would silently mean something else. It would also leave the padded result unnoticed. I prefer to keep every draw from `FuzzInput` as it is, in the same order, and correct only the judgement.

I could also set a flag in each `case`, as `bTrailing` does today. That spreads the oracle over the switch and invites another mislabelled case later. Keeping the stream as `deflateOf` made it, in `whole`, and comparing the damaged copy with it answers the question directly. A different length means the stream was cut or extended, equal length with different bytes means a byte was changed, and equality means the stream is intact. `bTrailing` then has no purpose, because a nonempty tail always makes the stream longer than `whole`.

The stricter expectations have to follow from what the container class promises. Its header says that `uncompressedData()` gives null when the stream does not inflate to exactly the uncompressed size, which covers the wrong sizes. It also says that `inflateStream` gives null for a stream that is damaged, cut short or followed by other bytes, and that the container's stream is inflated that way. A proper prefix of a zlib stream is never complete, even when only part of the checksum is missing, so refusing every real cut is right. This includes a cut to length 0, since an empty stream cannot give a nonzero declared size.

A changed byte is the one damage where I keep the loose rule. Some changes leave the stream valid, such as a different compression level hint in the zlib header with its check bits still correct, and a checksum can in principle miss altered content. Demanding either a refusal or the original payload there would claim more than the format guarantees. So that outcome keeps the present requirement: either no result, or one of exactly `nDeclared` bytes.

The early return for `nDeclared == 0` stays ahead of the judgement. Such a container reads as raw bytes, so the rules about inflating do not apply to it, even when the size offset brought a nonempty payload's size down to 0. The offset can also take the unsigned size below zero, where it wraps to a huge value. That value differs from the payload's size, so it correctly expects a refusal.

The comment at the top describes the old oracle and has to state the new rules, including that the choice of damage does not decide the verdict. As for what the target itself should pin down, four inputs are worth having among the seeds: a size offset of 0, a size offset above 0, a cut at the full length and a cut one byte short. The first and third must give the payload, and the other two must be refused. I still have to run the target over any existing corpus, because the stricter checks may expose a real fault in the inflate.

@@ -2,9 +2,11 @@
 // (runs and literals, so that the stream uses both), zlib's level, window and strategy, and then
 // at most one damage - a declared size off by some bytes, a stream cut short, a byte of the
 // stream changed, or bytes after it. The container is built with a correct header around a real
-// zlib stream, so every input reaches the inflate. The oracle: an undamaged container inflates
-// to exactly its payload; a damaged one is refused or inflates to exactly the declared size, and
-// one with bytes after its stream is refused.
+// zlib stream, so every input reaches the inflate. The oracle goes by the container as built, not
+// by the damage chosen, since a choice may change nothing (an offset of 0, a cut at the full
+// length, an empty tail): the whole stream under its true size inflates to exactly the payload;
+// the whole stream under another size, a stream cut short and one with bytes after it are
+// refused; one with a changed byte is refused or inflates to exactly the declared size.
 #include "Services/CloudStorage/VRCompressableData.h"
 #include "FuzzInput.h"
 
@@ -53,16 +55,35 @@
     return out;
 }
 
+// What the container's reader has to make of a container that declares a size other than 0.
+enum class Outcome {
+    Payload,               // exactly the payload
+    Refused,               // nothing
+    RefusedOrDeclaredSize  // nothing, or as many bytes as declared
+};
+
+// whole is the stream as deflate made it, stream the one that went into the container.
+Outcome expectedOutcome(const VRData& payload, const VRData& whole, const VRData& stream, uint32_t nDeclared)
+{
+    // Cut short, or followed by other bytes.
+    if (stream.size() != whole.size())
+        return Outcome::Refused;
+    // A changed byte may leave a valid stream (a header hint, a change the checksum misses).
+    if (stream != whole)
+        return Outcome::RefusedOrDeclaredSize;
+    return nDeclared == payload.size() ? Outcome::Payload : Outcome::Refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
     const VRData payload = payloadOf(in);
-    VRData stream = deflateOf(in, payload);
+    const VRData whole = deflateOf(in, payload);
+    VRData stream = whole;
     uint32_t nDeclared = static_cast<uint32_t>(payload.size());
     const int nDamage = in.integer(0, 5);
-    bool bTrailing = false;
     switch (nDamage) {
     case 1: nDeclared += static_cast<uint32_t>(in.integer(-8, 8)); break;
     case 2: stream.resize(static_cast<size_t>(in.range(0, static_cast<int64_t>(stream.size())))); break;
@@ -73,7 +94,6 @@
     case 4: {
         const std::vector<uint8_t> tail = in.bytes(16);
         stream.insert(stream.end(), tail.begin(), tail.end());
-        bTrailing = !tail.empty();
         break;
     }
     case 5: nDeclared = in.u32(); break;
@@ -88,14 +108,20 @@
     const std::optional<VRData> inflated = parsed.uncompressedData();
     if (nDeclared == 0)
         return 0; // a container declaring nothing reads as raw bytes
-    if (nDamage == 0 && (!inflated || *inflated != payload))
-        std::abort();
-    // A damaged stream may still inflate (a changed literal the checksum misses): to exactly the
-    // declared size, never beyond.
-    if (inflated && inflated->size() != nDeclared)
-        std::abort();
-    // Bytes after the stream's end are never taken for part of a good blob.
-    if (inflated && bTrailing)
-        std::abort();
+    switch (expectedOutcome(payload, whole, stream, nDeclared)) {
+    case Outcome::Payload:
+        if (!inflated || *inflated != payload)
+            std::abort();
+        break;
+    case Outcome::Refused:
+        // Not even a result of the declared size will do: it would be padded or unchecked.
+        if (inflated)
+            std::abort();
+        break;
+    case Outcome::RefusedOrDeclaredSize:
+        if (inflated && inflated->size() != nDeclared)
+            std::abort();
+        break;
+    }
     return 0;
 }
